The analytics uploader's log lines do not say enough to diagnose a delivery problem. A rejected batch gives the status but not what the endpoint answered, and a batch with no acknowledgement gives no cause. Partial acknowledgements, failed removals from the queue, retry waits, recovery, corrected settings and a stop with a batch still unanswered leave no line from the uploader at all. Please make the log cover these cases, so that someone reading it can tell what went wrong and what happens next. Sending, retry timing and the wording of today's messages should stay as they are, apart from detail added to them.

The uploader currently writes two lines, both in `Settle`. One covers a status outside 200 to 299, and the other covers a 2xx answer that acknowledges nothing from the batch. Both end in "will try again", and neither tells a reader enough to fix the problem. The endpoint has usually explained itself in `response.body`, and the code holds that text at the moment it logs, but never prints it.

Take a batch of 12 events answered with status 503 and the body "maintenance until 14:00". The present line is "Analytics: upload of 12 event(s) failed (status 503); will try again". With the new code the same text is followed by `; the answer: "maintenance until 14:00"`. I append the detail after the existing wording instead of putting it inside the parentheses, so anything that searches the log for today's sentence still finds it. An empty body adds nothing.

There is also a hole in the reason itself. When `status` is 0, the line prints `response.error`, and if a transport leaves that empty, the result is "failed ()". The new code says "no answer" in that case. When the error text is present it is printed exactly as it is now, and a nonzero status still prints as "status" and its number.

The second line hides several different faults behind one sentence. An answer of `{"ok":true}` with status 200 and an answer that names the ids of some other batch both give "acknowledged none of 12 event(s)". They need different fixes: the first endpoint does not follow the protocol, while the second does but mixes up ids. I distinguish an empty answer, one that is not JSON, one without an "acknowledged" list, one whose list is empty, and one whose list names no event of this batch. For `{"ok":true}` the sentence now continues with `(the answer has no "acknowledged" list)` and then the quoted answer. The classification reuses the already parsed `answer`, and it runs only after the existing check has found `acknowledged` empty, so it cannot change which events count.

Quoting text from the network needs some care. An error page can be many kilobytes long and contain line breaks, which would drown the log or break one message into many. I therefore quote at most 200 bytes, mark a shortened answer with three dots, and replace control characters with spaces. The cut moves back if it would land inside a UTF-8 character. I do not log the request body, because it holds the players' events, nor the endpoint URL, since a URL can carry a key and the reader probably knows it from the configuration.

A partial acknowledgement is silent at present. If the endpoint confirms 9 of 12 events, `Settle` removes those 9 and returns `Result::Delivered`, with no trace of the 3 that were refused or forgotten. The new line says that 9 of 12 were acknowledged and that the others stay queued. The result remains `Delivered`, because the queue did shrink and the existing rule is to go on at once.

The result of `queue_.Remove` is also ignored. The queue's header says it returns false when the file could not be rewritten, in which case events the endpoint already has may still be on disk and may be sent again. I log that as an error, because it is a fault on the player's machine and not the network's. I considered returning `Result::Failed` there so that the normal wait would apply, but that would change the sending behaviour, which this work must leave alone. The consequence is that a persistently unwritable file can produce one such line per batch. I accept that, since each line then corresponds to a real repeated upload.

"Will try again" never says when. The wait doubles with each failure, up to a maximum, so after a long outage a reader cannot tell a patient uploader from a stuck one. With `retrySeconds` at its default of 2, the third failure in a row now also gives "Analytics: waiting 8 s before the next upload (3 failure(s) in a row)". I make this a separate line because `Settle` knows neither the failure count nor the wait. Those live in `Run` for the threaded build and in `Pump` for the browser, and moving the count into `Settle` would tie it to scheduling it has no part in.

The counterpart is recovery. When a delivery follows one or more failures, both loops reset their count to zero without a word, so the end of an outage can only be inferred from the log going quiet. Before the reset, the code now logs that uploads work again and after how many failures. It logs nothing when the count is already zero, so a healthy uploader does not gain a line per batch.

`Run` needs attention because of its lock. At the point where it handles the result it holds `mutex_`, which `Notify` also takes, and the outbox calls `Notify` after events are queued, probably on the game's thread. Writing to stderr under that lock could make the game wait for a slow log. So I release the lock around each of the two log calls and take it again afterwards. `Stop` can set `stop_` in that gap, but this is safe: after a failure, `wait_for` evaluates its predicate before sleeping, and after a delivery, `continue` returns to the `while (!stop_)` test. `Pump` makes its log calls before it takes the mutex, so it needs no such step.

The constructor quietly corrects its settings. A `retrySeconds` of 0 becomes 0.001, which means a failing endpoint is first retried after a millisecond, and nothing tells the person who wrote that 0. I keep a copy of what was asked for and log each of `batchSize`, `retrySeconds` and `maxRetrySeconds` that was raised, together with the value in use. The corrections themselves are unchanged, and settings that are already in range log nothing. A low `maxRetrySeconds` is compared with the corrected `retrySeconds`, as it is now.

Finally, `Stop` clears `inFlight_` and drops any answer still on its way. This is deliberate, but it explains why the endpoint may later see the same events again, so it deserves a line. The check has to come before `inFlight_` is reset. A second `Stop` finds the flag already false and stays silent, which matters because the destructor calls `Stop` as well. In the threaded build the flag is set only by `Pump`, so an ordinary stop there adds nothing.

All the helpers are free functions in an unnamed namespace, so the class declaration does not change. A test can pin this down with `LogCapture` and a scripted transport: a 503 with a multi-line body longer than 200 bytes should give one shortened line that still contains today's wording, and each kind of useless 2xx answer should give its own cause. Two failures followed by a success, driven through `Pump`, should give two wait lines and one recovery line, and a further success should give none. Acknowledging part of a batch should report both counts while `UploadBatch` still returns `Delivered`.

@@ -13,12 +13,68 @@
 
 namespace updraft::game {
 
+namespace {
+
+// The most bytes of an answer that a log line quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of an answer as the tail of a log line, kept on one line whatever
+// the endpoint sent; nothing for an empty answer.
+std::string QuoteAnswer(const std::string& body) {
+  if (body.empty()) return "";
+  size_t length = std::min(body.size(), kQuotedBytes);
+  // Never cut inside a UTF-8 character.
+  if (length < body.size())
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  std::string start = body.substr(0, length);
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "; the answer: \"" + start + (length < body.size() ? "...\"" : "\"");
+}
+
+// Why an upload failed: the status, or why there was no answer.
+std::string FailureReason(const HttpResponse& response) {
+  if (response.status) return "status " + std::to_string(response.status);
+  return response.error.empty() ? "no answer" : response.error;
+}
+
+// Why a 2xx answer acknowledges no event of its batch; `answer` is `body` parsed.
+const char* WhyNoneAcknowledged(const std::string& body, const Json& answer) {
+  if (body.empty()) return "the answer is empty";
+  if (answer.is_discarded()) return "the answer is not JSON";
+  if (!answer.is_object() || !answer.contains("acknowledged") || !answer.at("acknowledged").is_array())
+    return "the answer has no \"acknowledged\" list";
+  if (answer.at("acknowledged").empty()) return "the \"acknowledged\" list is empty";
+  return "the \"acknowledged\" list names no event of this batch";
+}
+
+// Says that a setting was too small and what is used in its place.
+template <class T>
+void LogCorrected(const char* name, T asked, T used) {
+  if (asked != used) Log::Info("Analytics: the setting {} is too small ({}); using {}", name, asked, used);
+}
+
+void LogWait(int failures, double seconds) {
+  Log::Info("Analytics: waiting {} s before the next upload ({} failure(s) in a row)", seconds, failures);
+}
+
+// After a delivery; silent when no failure came before it.
+void LogRecovery(int failures) {
+  if (failures > 0) Log::Info("Analytics: uploads work again after {} failure(s) in a row", failures);
+}
+
+}  // namespace
+
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, std::unique_ptr<AnalyticsTransport> transport,
                                      UploaderSettings settings)
     : queue_(queue), transport_(std::move(transport)), settings_(std::move(settings)) {
+  const UploaderSettings asked = settings_;
   settings_.batchSize = std::max(settings_.batchSize, 1);
   settings_.retrySeconds = std::max(settings_.retrySeconds, 0.001);
   settings_.maxRetrySeconds = std::max(settings_.maxRetrySeconds, settings_.retrySeconds);
+  LogCorrected("batchSize", asked.batchSize, settings_.batchSize);
+  LogCorrected("retrySeconds", asked.retrySeconds, settings_.retrySeconds);
+  LogCorrected("maxRetrySeconds", asked.maxRetrySeconds, settings_.maxRetrySeconds);
 }
 
 AnalyticsUploader::~AnalyticsUploader() { Stop(); }
@@ -49,8 +105,8 @@
 
 AnalyticsUploader::Result AnalyticsUploader::Settle(const Batch& batch, const HttpResponse& response) {
   if (response.status < 200 || response.status >= 300) {
-    Log::Info("Analytics: upload of {} event(s) failed ({}); will try again", batch.ids.size(),
-              response.status ? "status " + std::to_string(response.status) : response.error);
+    Log::Info("Analytics: upload of {} event(s) failed ({}); will try again{}", batch.ids.size(),
+              FailureReason(response), QuoteAnswer(response.body));
     return Result::Failed;
   }
   // Only ids of this batch count: an endpoint cannot delete what it never got.
@@ -60,10 +116,16 @@
     for (const auto& id : answer["acknowledged"])
       if (id.is_string() && batch.ids.count(id.get<std::string>())) acknowledged.insert(id.get<std::string>());
   if (acknowledged.empty()) {
-    Log::Info("Analytics: the endpoint acknowledged none of {} event(s); will try again", batch.ids.size());
+    Log::Info("Analytics: the endpoint acknowledged none of {} event(s); will try again ({}){}", batch.ids.size(),
+              WhyNoneAcknowledged(response.body, answer), QuoteAnswer(response.body));
     return Result::Failed;
   }
-  queue_.Remove(acknowledged);
+  if (acknowledged.size() < batch.ids.size())
+    Log::Info("Analytics: the endpoint acknowledged {} of {} event(s); the others stay queued", acknowledged.size(),
+              batch.ids.size());
+  if (!queue_.Remove(acknowledged))
+    Log::Error("Analytics: {} acknowledged event(s) could not be taken off the queue; they may be sent again",
+               acknowledged.size());
   return Result::Delivered;
 }
 
@@ -79,11 +141,14 @@
     // The waits of the sending thread: on at once after a delivery, the
     // doubling wait after a failure.
     if (*answered_ == Result::Delivered) {
+      LogRecovery(failures_);
       failures_ = 0;
       nextTry_ = now;
     } else {
       ++failures_;
-      nextTry_ = now + RetryDelay(failures_);
+      const double delay = RetryDelay(failures_);
+      LogWait(failures_, delay);
+      nextTry_ = now + delay;
     }
     answered_.reset();
     idle_ = false;
@@ -147,6 +212,8 @@
   timer_ = 0;
 #endif
   // An answer still on its way finds no uploader to settle.
+  if (inFlight_)
+    Log::Info("Analytics: stopped before the last upload was answered; its events stay queued");
   alive_.reset();
   inFlight_ = false;
   {
@@ -165,14 +232,23 @@
     const Result result = UploadBatch();
     lock.lock();
     if (stop_) break;
+    // Log lines are written without the lock: Notify takes it, and must not
+    // wait for a slow log.
     if (result == Result::Delivered) {
+      lock.unlock();
+      LogRecovery(failures);
+      lock.lock();
       failures = 0;
       continue;  // more may be waiting
     }
     if (result == Result::Failed) {
       ++failures;
-      const auto wait = std::chrono::duration<double>(RetryDelay(failures));
-      wake_.wait_for(lock, wait, [this] { return stop_; });
+      const double delay = RetryDelay(failures);
+      lock.unlock();
+      LogWait(failures, delay);
+      lock.lock();
+      // A Stop that came meanwhile is seen here before any sleep.
+      wake_.wait_for(lock, std::chrono::duration<double>(delay), [this] { return stop_; });
       continue;
     }
     // Empty: sleep until something is queued (or a while, in case another
